The receipt test prints only on 58 mm paper, and its one short line probably encodes the same at either width. A receipt job that ignored the requested paper could therefore pass unnoticed. Please check receipt jobs on both paper widths, with content whose layout depends on the width. Also confirm that the spooler goes through the expected steps with a single write.

ReceiptIsEncodedAndSentWhole builds a receipt with the single text line "Hi", runs print_job with PaperWidth::Mm58, and compares spooler.written with encode_receipt for that same width. This proves that the encoder's bytes reach the spooler, but it says almost nothing about the paper argument. A two-character text fits easily in the 32 columns of Mm58 and in the 48 columns of Mm80, so both encodings are probably the same bytes. If print_job always encoded for Mm58, or even always for Mm80, this test would most likely still pass. That matters because PrinterSettings defaults to Mm80, the width that the test never asks for.

The receipt therefore needs lines that the encoder lays out across the columns. A Rule is the obvious one, and a Pair with "Tea" on the left and "2.50" on the right is the everyday case on a till. I keep "Hi" as the plain text line, so one receipt covers three of the four line kinds. I leave Feed out, because it only moves the paper and has no reason to depend on the width.

Running the job once per width is not enough by itself, since the comparison is only as sharp as the difference between the two expected streams. I therefore assert first that encode_receipt gives different bytes for Mm58 and Mm80. If someone later trims the receipt back to lines that ignore the width, that assertion fails, and the test does not quietly lose its point. The alternative is to spell out the expected bytes by hand, but that would repeat the encoder's own layout rules here and break whenever the layout changes. Comparing with encode_receipt keeps this test on the job, which is to pass the receipt and the paper on and deliver the result.

The test name also says that the receipt is sent whole, yet the present lines check only the bytes and not how they arrive. SpoolerPrinter::write is meant to take the whole stream in one call, so I compare spooler.calls with the full sequence, from open to close, containing one write. The job has to run against a fresh FakeSpooler for each width, because otherwise the calls of the first run would still be in the log during the second. A SCOPED_TRACE with the column count tells me which paper a failure belongs to.

As an example, take a print_job that ignores its argument and always encodes for Mm58. Under the present lines it passes, because Mm58 is the only width requested. Under the new lines the run labelled 32 passes, while the run labelled 48 fails on spooler.written, because the expected Mm80 stream differs from the one sent. With a print_job that honours the argument, both runs pass. The comment at the top of the file describes the receipt check, so it should mention both widths too.

@@ -2,8 +2,9 @@
  * Runs receipt and drawer jobs against a fake spooler that logs each call and can be told to fail
  * one step, so the order of calls can be checked together with the outcome. The fake hands out a
  * printer that writes its log, the bytes and the title back into the fake, where they can still be
- * read after the job has let the printer go. Further tests check that a receipt arrives as the
- * encoder made it, that a refused connection opens nothing, and how printer names are listed.
+ * read after the job has let the printer go. Further tests check that a receipt arrives in one
+ * write as the encoder made it for either paper width, that a refused connection opens nothing,
+ * and how printer names are listed.
  */
 #include <gtest/gtest.h>
 
@@ -141,10 +142,23 @@
 }
 
 TEST(PrintViaSpooler, ReceiptIsEncodedAndSentWhole) {
-  FakeSpooler spooler;
-  const escpos::Receipt receipt{{escpos::Line{escpos::Line::Text{"Hi"}}}};
-  ASSERT_TRUE(print_job(receipt, receipt_value, PaperWidth::Mm58, spooler).has_value());
-  EXPECT_EQ(spooler.written, escpos::encode_receipt(receipt, PaperWidth::Mm58));
+  // The pair and the rule are laid out across the columns of the paper, unlike the short text.
+  const escpos::Receipt receipt{{escpos::Line{escpos::Line::Text{"Hi"}},
+                                 escpos::Line{escpos::Line::Pair{"Tea", "2.50"}},
+                                 escpos::Line{escpos::Line::Rule{}}}};
+  // If both widths gave the same bytes, the loop could not notice a job that ignores its paper.
+  ASSERT_NE(escpos::encode_receipt(receipt, PaperWidth::Mm58),
+            escpos::encode_receipt(receipt, PaperWidth::Mm80));
+  // A single write in the calls shows that the stream was not cut into pieces.
+  const Calls expected_calls{"open  Receipt ", "start_document", "start_page", "write",
+                             "end_page",       "end_document",   "close"};
+  for (const auto paper : {PaperWidth::Mm58, PaperWidth::Mm80}) {
+    SCOPED_TRACE(escpos::columns(paper));
+    FakeSpooler spooler;
+    ASSERT_TRUE(print_job(receipt, receipt_value, paper, spooler).has_value());
+    EXPECT_EQ(spooler.calls, expected_calls);
+    EXPECT_EQ(spooler.written, escpos::encode_receipt(receipt, paper));
+  }
 }
 
 TEST(PrintViaSpooler, RefusedConnectionTouchesNoSpooler) {
